Fix the Transform tool's handle drags on a sprite that is already turned, or under a scrolled camera. Today a rotate drag on a turned sprite drops its current angle and snaps back towards 0. With the camera scrolled, even an unturned sprite tilts as the drag begins. The scale handles follow screen axes, so on a sprite at 90 degrees pulling the horizontal handle outward does nothing. Rotation should carry on from the sprite's present orientation wherever the camera is, and scaling should follow the sprite's own sides. Drags on unturned sprites without scroll should behave as now.

The rotate drag sets the sprite's angle to the pointer's direction minus `_actionTargetStartAngle`. That formula is right only if the start angle is the direction of the rotate handle on an unturned sprite. `startAction` instead measures to `_markers[0]`, which is the handle where it is now, after the outline has been turned with the sprite. The current rotation is therefore already inside the start angle, and the subtraction cancels it.

Take a 32 by 32 sprite at (100, 50) with angle 90 and no scroll. Its centre is (116, 66), and the turned rotate handle sits at about (137, 45), in direction -45 from that centre. With the present code the start angle is about -45, so a pointer resting on the handle yields -45 minus -45. The sprite jumps from 90 to 0 before the user has moved anything. If the start angle comes from the unturned corner at (95, 45), it is -135, and the same pointer yields 90.

The same line also mixes coordinate spaces. The markers are relative to the camera scroll, while `_target` and `_brain->enginePointer` are in world coordinates. With a scroll of (200, 0) and an unturned 32 by 32 sprite at (300, 50), the handle is stored as (95, 45) while the sprite's centre is (316, 66). The start angle becomes about -174.6 instead of -135, so pressing exactly on the handle tilts the sprite by about 39.6 degrees. Computing the unturned corner from `_target->x` and `_target->y` minus `OUTLINE_PADDING` keeps everything in world coordinates, and that one choice cures both faults.

I could keep the marker and subtract `_target->angle` from the result, but I would still have to add the scroll back, and the stored value would no longer be a plain direction to the handle. I also want both directions taken from the point the outline turns about, which is the centre of the sprite's area. `PxAngle::angleBetweenPoint` probably measures from the sprite's origin, and `updateScaleAction` sets that to half the unscaled frame, so on a scaled sprite it need not be the centre. A small local function using `std::atan2` from x plus half the width and y plus half the height settles this, and both the start and the update use it. The `PxAngle.h` include then has no purpose here.

The scale handles have a related fault. Both `updateScaleActionDirection` and `updateScaleAction` compare `_mouseCursor` with `_actionStartPoint` along the screen axes. On a sprite at 90 degrees the horizontal side runs down the screen, so pulling `MARKER_SCALE_X` 5 pixels down leaves the scale at 1, while moving it sideways changes it. Once the movement is turned back by the sprite's angle, the 5 pixels down become 5 along the sprite's x axis, and the scale becomes 1.5. For `MARKER_SCALE_XY` at the same angle, 5 left and 5 down is outward on both sides and gives 1.5 for each, where today x falls to 0.5.

Both functions need the same turned movement, so I compute it in one place and leave the sign, `RESIZE_STEP` and the start scale as they are. I use `std::cos` and `std::sin` because at angle 0 they give exactly 1 and 0, so an unturned sprite gets the same offsets as before. `updateScaleActionDirection` does not need a target today, so it treats a missing one as angle 0.

Two details of rotation remain. Grabbing the handle slightly off its centre still shifts the angle a little, because the drag is measured to the handle and not to the press position. The result can also differ from the old angle by a whole turn: a sprite at -90 comes back as 270, which looks the same. I do not normalise it, since that would change the numbers the tooltip shows for ordinary drags.

Tests should press exactly on the rotate handle of a sprite at 90 degrees and expect 90 within a small tolerance, then repeat that with the camera scrolled. They should also drag each scale handle on a sprite at 90 degrees, checking that an outward pull grows the matching side and that movement across it leaves the scale essentially unchanged. An unturned sprite without scroll should keep its present results, including 1.5 for 5 pixels right and 0.5 for 5 pixels left.

@@ -11,7 +11,6 @@
 #include "engine/PxCamera.h"
 #include "engine/PxG.h"
 #include "engine/PxSprite.h"
-#include "engine/math/PxAngle.h"
 #include "engine/math/PxMath.h"
 #include "engine/system/debug/DebuggerIcons.h"
 #include "engine/system/debug/Tooltip.h"
@@ -32,6 +31,27 @@
 // Without a camera or its scroll point the offset is 0, so world and view coordinates coincide.
 double transformScrollX() { return PxG::camera && PxG::camera->scroll ? PxG::camera->scroll->x : 0; }
 double transformScrollY() { return PxG::camera && PxG::camera->scroll ? PxG::camera->scroll->y : 0; }
+
+// Direction in degrees to a world point from the centre of the sprite's area, the point the
+// outline turns about.
+double directionFromCentre(const PxSprite& sprite, double x, double y) {
+    const double cx = sprite.x + sprite.width * 0.5, cy = sprite.y + sprite.height * 0.5;
+    return std::atan2(y - cy, x - cx) * 180 / std::numbers::pi;
+}
+
+struct DragOffset {
+    double x;
+    double y;
+};
+
+// The movement between two points along the axes of a sprite turned by the given degrees. At 90
+// degrees, 5 pixels down the screen are 5 along the sprite's x axis.
+DragOffset dragAlongSprite(const PxPoint& from, const PxPoint& to, double degrees) {
+    const double a = degrees * std::numbers::pi / 180;
+    const double c = std::cos(a), s = std::sin(a);
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    return {dx * c + dy * s, dy * c - dx * s};
+}
 }  // namespace
 
 Transform::Transform() {
@@ -192,7 +212,10 @@
     _actionMarker = marker;
     _actionHappening = true;
     _actionStartPoint->set(_brain->enginePointer->x - transformScrollX(), _brain->enginePointer->y - transformScrollY());
-    _actionTargetStartAngle = PxAngle::angleBetweenPoint(_target, _markers[0], true);
+    // Measured to where the rotate handle sits on the unturned sprite, in world coordinates, so
+    // that the sprite's present angle is kept when the drag begins.
+    _actionTargetStartAngle =
+        directionFromCentre(*_target, _target->x - OUTLINE_PADDING, _target->y - OUTLINE_PADDING);
     _actionTargetStartScale->set(_target->scale->x, _target->scale->y);
 }
 
@@ -209,26 +232,28 @@
     else updateScaleAction();
 }
 
-// The new angle is the pointer's direction from the sprite less the stored start angle, in
-// degrees. A direction of 120 with a start of 30 sets 90, shown in radians as 1.571 at three
-// decimals.
+// The new angle is the pointer's direction from the sprite's centre less the stored direction of
+// the unturned handle, in degrees. A direction of -45 with a start of -135 sets 90, shown in
+// radians as 1.571 at three decimals.
 void Transform::updateRotateAction() {
-    const double angle = PxAngle::angleBetweenPoint(_target, _brain->enginePointer, true) - _actionTargetStartAngle;
+    const double angle =
+        directionFromCentre(*_target, _brain->enginePointer->x, _brain->enginePointer->y) - _actionTargetStartAngle;
     _target->set_angle(angle);
     showTooltip("deg: " + formatFloat(angle) + "\nrad: " + formatFloat(angle * std::numbers::pi / 180));
 }
 
 void Transform::updateScaleActionDirection() {
-    _actionScaleDirection->set(_mouseCursor->x - _actionStartPoint->x >= 0 ? 1 : -1,
-                               _mouseCursor->y - _actionStartPoint->y >= 0 ? 1 : -1);
-}
-
-// Every RESIZE_STEP pixels of drag change the scale by 1. From a start scale of 1, moving 5 pixels
-// right gives 1.5 and 5 pixels left gives 0.5.
+    const DragOffset drag = dragAlongSprite(*_actionStartPoint, *_mouseCursor, _target ? _target->angle : 0);
+    _actionScaleDirection->set(drag.x >= 0 ? 1 : -1, drag.y >= 0 ? 1 : -1);
+}
+
+// Every RESIZE_STEP pixels of drag along a side of the sprite change the scale by 1. From a start
+// scale of 1 on an unturned sprite, moving 5 pixels right gives 1.5 and 5 pixels left gives 0.5.
 void Transform::updateScaleAction() {
     updateScaleActionDirection();
-    const double dx = std::fabs(_mouseCursor->x - _actionStartPoint->x) * _actionScaleDirection->x / RESIZE_STEP;
-    const double dy = std::fabs(_mouseCursor->y - _actionStartPoint->y) * _actionScaleDirection->y / RESIZE_STEP;
+    const DragOffset drag = dragAlongSprite(*_actionStartPoint, *_mouseCursor, _target->angle);
+    const double dx = std::fabs(drag.x) * _actionScaleDirection->x / RESIZE_STEP;
+    const double dy = std::fabs(drag.y) * _actionScaleDirection->y / RESIZE_STEP;
     // Starts from the current scale, so an axis the handle does not control keeps its value.
     double sx = _target->scale->x, sy = _target->scale->y;
     if (_actionMarker == MARKER_SCALE_X || _actionMarker == MARKER_SCALE_XY) sx = _actionTargetStartScale->x + dx;
